When the update manifest is not well-formed XML, the error gives only the parser's description of the problem, with no hint of where it is. Include the line, the column and the path of elements still open, so that whoever maintains the manifest can find the fault.

When `reader.hasError()` is true, the code throws a `ManifestError` built from a fixed prefix and `reader.errorString()`. That string names the kind of problem but not its position. For a manifest with a long list of files, a tag mismatch could be anywhere, and the person who has to repair it must search the whole document. The information is already at hand at the throw: the reader knows its line and column, and `open` is the stack of elements still open.

I put the position in a small helper, `stopPosition`, and append its result in parentheses after the parser's text. The line and column alone would be the shortest solution, but they say little if the manifest is written on a single line, so I add the names from `open`, joined with slashes. The prefix and the parser's description keep their place, so the message still starts as it does now. The exception type also stays, which matters because the existing tests expect `ManifestError` for `<r><AppVersion>1</r>` and for an empty text. The separate error for a missing root has no position to report, so I leave it alone.

For `<r><AppVersion>1</r>` the message today is the prefix followed by the parser's complaint about the tags. With the position it also ends in something like "(line 1, column N, inside r/AppVersion)", where N is the column at which the reader stops. For an empty text nothing is open, so the "inside" part is left out and only the line and column follow.

The position is where the reader gives up, which can be later than the actual mistake: a forgotten end tag only shows at the next end tag that does not match. If a start tag is itself malformed, the path ends at its parent. Qt counts columns from 0, and I pass the number on as it is and say so in a comment. A test should check that the message for the mismatch contains "line 1" and "inside r/AppVersion", and that the message for an empty text has no "inside". It should not pin Qt's own wording or the exact column, since both probably depend on the Qt version.

@@ -54,6 +54,22 @@
     }
 };
 
+// Where the reader stopped, for an error message: "line 3, column 14, inside r/FileList/File".
+// The column counts from 0, as Qt gives it. The path names the elements still open, outermost
+// first, and is left out when there are none.
+QString stopPosition(const QXmlStreamReader &reader, const QList<Node *> &open)
+{
+    const QString position = QStringLiteral("line %1, column %2")
+                                 .arg(reader.lineNumber())
+                                 .arg(reader.columnNumber());
+    if (open.isEmpty())
+        return position;
+    QStringList path;
+    for (const Node *node : open)
+        path.append(node->name);
+    return position + QStringLiteral(", inside ") + path.join(QLatin1Char('/'));
+}
+
 // Builds the tree in one pass, with a stack of the elements still open; the last entry is the
 // parent of whatever comes next. Throws instead of returning a partial tree when the text breaks
 // off or is malformed.
@@ -93,7 +109,8 @@
     // asked for before the tree is used.
     if (reader.hasError())
         throw ManifestError("the update manifest is not valid XML: " +
-                            reader.errorString().toStdString());
+                            reader.errorString().toStdString() + " (" +
+                            stopPosition(reader, open).toStdString() + ")");
     if (!root)
         throw ManifestError("the update manifest has no root element");
     return root;
